When the window system refuses a paint of the live window, the failure is dropped. Some failing steps are not noticed at all, and a paint that did fail is still treated as finished, so the window keeps its old picture until something else is drawn or the window is exposed. After the last change to a chart that may never happen. A paint that could not be completed should count as still outstanding and be tried again at the normal frame rate, drawing the whole window, until it succeeds. Opening the window must not report a failed first picture as painted.

`paint()` returns nothing, so `eventLoop()` has no way to learn whether the picture reached the window. After the call, the loop sets `dirty = false` unconditionally and, when `exposed_` is set, marks `shownOnce_` and notifies the thread waiting on `stateChanged_`. A paint that gave up because `GetWindowSurface` returned null therefore looks the same as one that worked.

Inside `paint()` there are two grades of failure. A missing window surface or a missing staging surface is noticed: `wholeWindow_` becomes true, so the next paint draws everything, as the comment there says. The results of `LockSurface`, `UpperBlit` and `UpdateWindowSurfaceRects` are ignored, although each reports failure with a non-zero value. After any of these three fails, the function goes on to record the shown size and set `wholeWindow_ = false`, which claims that the window is up to date. The changed areas have already been taken from the shared list by then, so nothing remembers that those pixels are stale.

The noticed failures are only half handled, because the next paint may not come. The header says the window also shows the finished chart until the final wait ends, and during that wait probably nothing is drawn. If the paint of the last change fails, the window can keep an incomplete chart for the whole wait, and only an expose or a resize would repair it.

I make `paint()` return whether the window is up to date, and let the loop derive `dirty` from that. The loop already knows how to wait out a frame while `dirty` is true, so a failed paint needs no timer or retry counter of its own. Because `lastPaint` is still set after every attempt, a persistent failure costs one attempt per `kFrameInterval` and cannot turn into a busy loop. Retrying inside `paint()` would be worse: it would hold up the window's events, and a surface that has become invalid is better fetched afresh on the next turn. Ending the window on the first failure would be too harsh for something that may pass.

Take a paint in which `UpdateWindowSurfaceRects` returns -1 after the last point of a curve. Today `wholeWindow_` ends up false and `dirty` false, and the point stays missing until another event arrives. With the change, `wholeWindow_` is true and `dirty` stays true, so one frame later the loop paints again and sends the whole window. If `GetWindowSurface` returns null instead, today's code does set `wholeWindow_`, but `dirty` still becomes false and the full repaint waits for an outside cause. Now it follows by itself.

All five failures need the same two steps, setting `wholeWindow_` and returning false, so I put them in a small private member, `paintFailed()`, instead of repeating them. Drawing the whole window on the retry is the safe choice, because a failed blit can leave some rectangles copied and others not. The two early exits with nothing to send, when no area changed and when `sent_` is empty, are successes and must return true. Otherwise an idle window would repaint forever.

`shownOnce_` has to follow the same result. The header promises that opening returns once the window is on the screen and painted, at most about a second later. With a failed first paint, the notification is now held back until a retry succeeds, so the opener may wait up to that limit where today it goes on at once. That matches the stated promise. The comment above `eventLoop()` says that drawing after a paint wakes nobody, which does not quite hold while a failed paint is outstanding, so it gains a sentence about that case.

A test should pin down that after one failing `UpdateWindowSurfaceRects` and no further drawing, a second paint follows and covers the whole window, and that a successful paint with no new change is not repeated. Forcing such a failure probably needs a stand-in for the window library, since a real display rarely refuses on request. The ordinary window tests should behave as before, because a paint whose steps all succeed sends the same rectangles and leaves `dirty` false.

@@ -237,7 +237,15 @@
   void eventLoop();
   // Returns false when the window is to go away.
   bool handle(const SDL_Event& event, bool& dirty);
-  void paint();
+  // Returns false when the picture did not reach the window and is still to
+  // paint.
+  bool paint();
+  // What paint() returns when a step of it failed: the window may hold old
+  // pixels anywhere, so the next paint draws all of it.
+  bool paintFailed() {
+    wholeWindow_ = true;
+    return false;
+  }
   // Draws the window rectangle `area` from painting_, each screen pixel a
   // square of `scale`, the screen's top-left corner at (left, top).
   void draw(SDL_Surface* target, const SDL_Rect& area, int64_t scale, int64_t left, int64_t top,
@@ -425,7 +433,8 @@
 // it at the frame's end. Every wake-up costs the painter a switch, which on
 // a guest whose idle processors halt costs more than the paint. Without a
 // connection to wait on (a display other than X) the sleep ends every 50 ms
-// to take the events.
+// to take the events. A paint that failed is still to do: it is tried again
+// at the end of its frame, and drawing before then may wake the thread once.
 void SdlWindow::eventLoop() {
   constexpr int kEventsWithoutConnectionMs = 50;
   bool dirty = true;
@@ -454,10 +463,10 @@
       const auto wait = lastPaint + kFrameInterval - Clock::now();
       if (wait <= Clock::duration::zero()) {
         if (!dirty) continue;  // the frame is over, with nothing to paint
-        paint();
+        // A failed paint stays due, whether or not anything more is drawn.
+        dirty = !paint();
         lastPaint = Clock::now();
-        dirty = false;
-        if (exposed_ && !shownOnce_) {
+        if (!dirty && exposed_ && !shownOnce_) {
           std::lock_guard<std::mutex> lock(mutex_);
           shownOnce_ = true;
           stateChanged_.notify_all();
@@ -517,7 +526,7 @@
 // a point to each curve, far apart: each is its own few pixels), so that
 // painting while the next command runs stays small; a new window size, or
 // the server losing the window's contents, paints all.
-void SdlWindow::paint() {
+bool SdlWindow::paint() {
   // The changed rectangles, in screen pixels: what the main thread has
   // shared since the last paint, which brings painting_ up to date.
   ScreenAreas changed;
@@ -530,12 +539,9 @@
   }
   // A paint that cannot be done leaves the next one to paint all.
   SDL_Surface* surface = sdl.GetWindowSurface(window_);
-  if (!surface) {
-    wholeWindow_ = true;
-    return;
-  }
+  if (!surface) return paintFailed();
   if (surface->w != shownWidth_ || surface->h != shownHeight_) wholeWindow_ = true;
-  if (!wholeWindow_ && changed.empty()) return;
+  if (!wholeWindow_ && changed.empty()) return true;
 
   // Pixels are written as 32-bit values; another depth goes through a
   // staging surface that SDL converts exactly.
@@ -544,10 +550,7 @@
     if (!staging_ || staging_->w != surface->w || staging_->h != surface->h) {
       sdl.FreeSurface(staging_);
       staging_ = sdl.CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
-      if (!staging_) {
-        wholeWindow_ = true;
-        return;
-      }
+      if (!staging_) return paintFailed();
     }
     target = staging_;
   }
@@ -571,23 +574,27 @@
         sent_.push_back(SDL_Rect{static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx - ax),
                                  static_cast<int>(by - ay)});
     }
-    if (sent_.empty()) return;
-  }
-
-  if (SDL_MUSTLOCK(target)) sdl.LockSurface(target);
+    if (sent_.empty()) return true;
+  }
+
+  if (SDL_MUSTLOCK(target) && sdl.LockSurface(target) != 0) return paintFailed();
   scaledRow_.resize(static_cast<size_t>(w));
   for (const SDL_Rect& area : sent_) draw(target, area, scale, left, top, colours);
   if (SDL_MUSTLOCK(target)) sdl.UnlockSurface(target);
   if (target != surface) {
     for (const SDL_Rect& area : sent_) {
       SDL_Rect from = area, to = area;
-      sdl.UpperBlit(target, &from, surface, &to);
-    }
-  }
-  sdl.UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
+      if (sdl.UpperBlit(target, &from, surface, &to) != 0) return paintFailed();
+    }
+  }
+  // Refused, for one, when the surface no longer fits the window: the next
+  // paint asks for a new one.
+  if (sdl.UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size())) != 0)
+    return paintFailed();
   shownWidth_ = static_cast<int>(w);
   shownHeight_ = static_cast<int>(h);
   wholeWindow_ = false;
+  return true;
 }
 
 void SdlWindow::draw(SDL_Surface* target, const SDL_Rect& area, int64_t scale, int64_t left, int64_t top,
